The test that reads printed settings back filters the printed text through a shell `grep` and two scratch files, while the help test next to it captures its text in memory with its own buffer handling. Have both tests capture printed output the same way, and do the filtering without a shell command. The round trip should be readable in plain C++, with every present check kept.

Two tests need the same thing, the text that a server function prints to a `FILE *`, and each gets it differently. The help test opens a memory stream with `open_memstream`, calls `server_options_usage`, closes the stream, copies the buffer into a string and frees it. The read-back test opens `printed.conf` in a scratch folder, calls `server_settings_print`, and then runs `grep -v '('` through `system` to produce `kept.conf`, which it finally hands to `server_config_read`.

The second route is the awkward one. The rule that matters, that a line containing "(" is not read back, sits inside a shell string assembled from quoted paths. The result of `system` is ignored, so if `grep` could not run, the test would probably read an empty file and fail later on the port check, with no hint of the real cause. The first file exists only to feed the command.

I put the memory stream steps into one helper, `printed_text`, which takes a callable that receives the `FILE *` and returns what was written. Both printing functions return void. `server_options_usage` takes only the stream, so it can be passed directly, while `server_settings_print` also needs the settings and goes through a small lambda. The reverse choice, sending both through scratch files, would give the help test a folder that it has no use for. The read-back test still needs one real file, because `server_config_read` takes a path, and the scratch folder's `write` already creates such a file and returns its path. The filter becomes a `std::getline` loop over a `std::istringstream`, which means including `<sstream>`.

With port set to 777, the settings print as config lines of the form "name value", so the text holds "port 777". Today that line passes through `grep` into `kept.conf`, and `back.port` comes out as 777. In the loop, `line.find('(')` gives `npos` for "port 777", so the line is appended with its newline and the reader gets the same line. For a line such as "bind (any)", `grep -v` drops it now, and the loop skips it because `find` returns 5. An unterminated last line is handled alike as well: `std::getline` still delivers it, and the loop ends it with a newline, as `grep` does in its output.

The order inside the helper matters, because `buf` and `len` are only final after `fclose`. The string is therefore built after the close and before `free`, and the existing comment that explains this moves along with the code. The assertions stay as they are: the read must return 1, and the port, laps, minutes and other values must match what was set. They already pin down what this needs, since a filter that dropped too much would leave defaults in `back`, and one that kept too much would probably make the read fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -301,18 +302,24 @@
     EXPECT_EQ(o.settings.minutes, 3);
 }
 
-// The usage text must name every option with its value word, and the three program flags must be
-// recorded.
-TEST(ServerOptions, HelpListsEveryOptionAndProgramFlagsAreSeen) {
+// Returns the text that print writes to the stream it is given.
+std::string printed_text(const std::function<void(FILE *)> &print) {
     char *buf = nullptr;
     size_t len = 0;
     // open_memstream collects the writes into a malloc'd buffer; buf and len are final only after
     // fclose, and the buffer is the caller's to free.
     FILE *f = open_memstream(&buf, &len);
-    server_options_usage(f);
+    print(f);
     fclose(f);
-    std::string help(buf, len);
+    std::string text(buf, len);
     free(buf);
+    return text;
+}
+
+// The usage text must name every option with its value word, and the three program flags must be
+// recorded.
+TEST(ServerOptions, HelpListsEveryOptionAndProgramFlagsAreSeen) {
+    std::string help = printed_text(server_options_usage);
     const char *kOptions[] = {"--config FILE",
                               "--check-config",
                               "--help",
@@ -362,19 +369,19 @@
     s.off_course_bias = -0.5;
     s.log_level = SERVER_LOG_WARNING;
     s.no_arcade = 1;
+    std::istringstream printed(printed_text([&](FILE *f) { server_settings_print(f, &s); }));
+    // The lines whose values are plain read back into the same settings; every printed line
+    // containing "(" is left out.
+    std::string kept;
+    for (std::string line; std::getline(printed, line);) {
+        if (line.find('(') == std::string::npos) kept += line + "\n";
+    }
     ScratchFolder dir;
-    std::string path = dir.path + "/printed.conf";
-    FILE *f = fopen(path.c_str(), "wb");
-    server_settings_print(f, &s);
-    fclose(f);
-    // The lines whose values are plain read back into the same settings.
-    std::string kept = dir.path + "/kept.conf";
-    // grep -v drops every printed line containing "(", and only the remaining lines are read back.
-    system(("grep -v '(' '" + path + "' > '" + kept + "'").c_str());
+    std::string path = dir.write("kept.conf", kept);
     ServerSettings back;
     std::string error;
     // The read must succeed, so every remaining printed line is a valid config line.
-    ASSERT_EQ(server_config_read(kept.c_str(), &back, &error), 1) << error;
+    ASSERT_EQ(server_config_read(path.c_str(), &back, &error), 1) << error;
     EXPECT_EQ(back.port, 777);
     EXPECT_EQ(back.laps, 4);
     EXPECT_EQ(back.minutes, 9);
